When a join filters its inner table, the table's own condition goes into the join's filter as one nested operand. If that condition is an AND, such as a pushed-down "qty > 5 AND region = 'N'", its parts sit one level below the pair equalities, so a search that looks at the filter's direct operands misses them. Each part of such an AND should stand beside the pair equalities while the join's filter is in force. Removing the filter must give the table its whole condition back, wherever a search has put the parts among the filter's operands. Other own conditions keep working as today.

Install builds an AND whose first operands are the "column = constant" comparisons, one per join pair. It then takes the whole tree out of own_condition_ with ReleaseRoot and adds it as a single further operand. The kind of root that tree has plays no part. An own condition that is already an AND therefore becomes an AND inside an AND.

That shape matters to whoever searches the table with the filter. The comment in Remove says that a search may take comparisons out of the tree and put them back in another place, so the search works on the operands of the root. It probably looks for indexed comparisons only there; how far the table layer descends into a nested AND still has to be checked. The parser's grammar describes a term as one AND with n operands, and TQBXExpression has FlattenAndOperands for merging nested ANDs. The flat form is clearly the one the expression layer prefers.

The nested form also makes the return fragile. Remove recovers the lent tree by comparing operand addresses with lent_root_. If anything merges the nested AND into the root, that node is gone, the loop ends without calling SetRoot, and own_condition_ stays empty. The table would then be read without its own condition and no error would be raised. I know of no caller that does this to a join's filter, but the present form rules out a step that the expression class offers.

I will therefore lend an AND operand by operand. The own root node stays in own_condition_ as an empty AND, and its operands move behind the pair equalities in the same order. A condition with any other root, for example an OR or a single comparison, is still lent whole through lent_root_, because there is nothing to split. I split only the top level: an AND nested further down inside the own condition travels as one operand, which lets the condition return with its inner structure intact.

Calling FlattenAndOperands on the finished filter would be shorter, but it merges the own AND away, and Remove would have to build a new one. Adding the pair equalities to the own AND and using that as the filter would avoid moving the own operands. However, AddOperand appends, so the equalities would come last, whereas today they come first and are probably the most selective tests. Moving the operands keeps the present order of evaluation.

Giving the parts back needs a rule for what belongs to whom, and positions cannot supply it, because a search may have reordered the operands. The constants can: constants_ holds the address of every constant that the join created, and those constants appear only in the join's own comparisons. An operand is a pair equality when it is a comparison with one of these constants among its operands, and everything else belongs to the table. Remove clears constants_ at its start today, so the clearing has to move behind the give-back, just before filter_ is reset.

Take one pair on id with the key 7, and the own condition qty > 5 AND region = 'N'. Today the filter is AND(id = 7, AND(qty > 5, region = 'N')), a root with two operands. With the new code it is AND(id = 7, qty > 5, region = 'N'), a root with three operands. Suppose a search leaves them as qty > 5, id = 7, region = 'N'. Remove then moves the first operand, skips id = 7 and moves the last one, so the own AND again holds qty > 5 and region = 'N'.

If a search changes the relative order of the own parts, they return in that changed order. An AND gives the same truth for any order of its operands, so the rows that the table shows do not depend on it. Evaluating the flat AND also gives the same three-valued result as the nested one. A search that now finds a second usable comparison may choose its indexes differently; TQBXCursor has KeepScanOrder off by default, so the record order probably does not follow that choice, but this deserves a check.

A few states need care. Without an own condition, or with an empty one, the own root is null, so nothing is lent and nothing is moved back. While an AND is split, lent_root_ is null and own_condition_ still has a root, which is how Remove recognises the split without another member. AddOperand raises 30402 for trees that grow too deep. Lending an AND whole adds a level above it, while moving its operands into a sibling AND does not, so moving them is no worse for deep conditions.

A test should filter an inner table by an AND of two comparisons, install the join's filter, and check that its root has one operand per pair plus two. After moving the operands around and calling Remove, the table's filter should hold exactly the two own comparisons. The same steps with an OR as the own condition should return the identical node. A second install after a removal should give the same shape as the first, and a table without a condition should end without one.

@@ -1,7 +1,12 @@
 // The join's filter on its inner table: building it over the table's own
 // condition, changing its key, and giving the table its condition back.
+//
+// An own condition that is an AND is lent operand by operand, so that a
+// search finds its comparisons beside the pair equalities; any other one is
+// lent as a whole tree.
 #include "engine/sql/operators/join_inner_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/cursor/cursor.h"
@@ -10,6 +15,41 @@
 #include "engine/dataset/table/table.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether node is an AND; node may be null.
+bool IsAnd(const TQBXExprNode* node) {
+  const auto* boolean = NodeAs<TQBXExprNodeBoolean>(node);
+  return boolean != nullptr && boolean->Operator() == kOpAnd;
+}
+
+// Whether node is the equality of a join pair: a comparison with one of the
+// join's constants.
+bool IsPairEquality(const TQBXExprNode& node, const std::vector<TQBXExprNodeConst*>& constants) {
+  if (node.Kind() != TQBXExprNodeKind::kComparison) return false;
+  for (std::size_t i = 0; i < node.OperandCount(); ++i) {
+    const TQBXExprNode* operand = &node.Operand(i);
+    if (std::find(constants.begin(), constants.end(), operand) != constants.end()) return true;
+  }
+  return false;
+}
+
+// Moves the operands of one AND that are the table's own conditions (all but
+// the pair equalities) to the end of another, in their order.
+void MoveOwnConditions(TQBXExprNode& from, TQBXExprNode& to,
+                       const std::vector<TQBXExprNodeConst*>& constants) {
+  std::size_t i = 0;
+  while (i < from.OperandCount()) {
+    if (IsPairEquality(from.Operand(i), constants)) {
+      ++i;
+    } else {
+      to.AddOperand(from.ReleaseOperand(i));
+    }
+  }
+}
+
+}  // namespace
 
 TQBXJoinInnerFilter::TQBXJoinInnerFilter(TQBXTable& table, std::vector<std::string> column_names)
     : table_(table), column_names_(std::move(column_names)) {
@@ -38,9 +78,15 @@
         kOpEqual, std::make_unique<TQBXExprNodeField>(&cursor, std::string(), name),
         std::move(constant)));
   }
-  lent_root_ = own_condition_ != nullptr && !own_condition_->IsEmpty() ? own_condition_->Root()
-                                                                        : nullptr;
-  if (lent_root_ != nullptr) root->AddOperand(own_condition_->ReleaseRoot());
+  TQBXExprNode* own_root = own_condition_ != nullptr ? own_condition_->Root() : nullptr;
+  lent_root_ = IsAnd(own_root) ? nullptr : own_root;
+  if (lent_root_ != nullptr) {
+    root->AddOperand(own_condition_->ReleaseRoot());
+  } else if (own_root != nullptr) {
+    // The emptied AND stays in own_condition_ and takes its operands back
+    // in Remove.
+    MoveOwnConditions(*own_root, *root, constants_);
+  }
   filter_ = std::make_shared<TQBXExpression>(std::move(root));
   installed_ = true;
   table_.SetFilterExpression(filter_);
@@ -69,7 +115,6 @@
   if (!installed_) return;
   installed_ = false;
   key_valid_ = false;
-  constants_.clear();
   if (lent_root_ != nullptr) {
     // A search may have taken comparisons out and put them back in another
     // place: the lent tree is found by identity.
@@ -80,7 +125,12 @@
       break;
     }
     lent_root_ = nullptr;
+  } else if (own_condition_ != nullptr && !own_condition_->IsEmpty()) {
+    // An AND lent by operands: wherever a search has put them, all that is
+    // not a pair equality is the table's.
+    MoveOwnConditions(*filter_->Root(), *own_condition_->Root(), constants_);
   }
+  constants_.clear();
   filter_.reset();
   if (table_.Cursor() == nullptr) return;
   table_.SetFilterExpression(own_condition_);
